The editor redraw benchmark reports one time and one vs_fill for all the own views together. When that figure rises, it does not say which view became slower, and a small view such as a knob can get much worse while hardly moving the total. We want each own view also benchmarked alone at zoom 100 and 200, under a name that can be filtered and that tells the three knobs apart. A single view's figures should not include the cost of pausing the timer. The full redraw benchmark keeps its name, though its vs_fill may rise slightly for that reason.

BM_EditorFullRedraw builds every own view, draws them all in one pass and sums the time into redraw, with the reference fills summed into fill. At the end it publishes a single counter, vs_fill, which is redraw divided by fill. That answers whether the editor as a whole got slower, but it gives no hint where to look when the answer is yes.

The sum also hides small views. Suppose, purely as an illustration, that one knob's fill takes 1 unit and its redraw 10, while the other views together take 99 and 990. The present counter gives 1000 / 100, so 10.0. If the knob's redraw doubles to 20, the counter becomes 1010 / 100, so 10.1, which anyone would take for noise. Measured alone, the same knob goes from 10 to 20.

What stops me from timing one view today is that the list of views is a local array of an unnamed struct inside makeTargets. Nothing outside that function can name an entry, count the entries or ask for just one. So the list has to move out first. I give the struct a name, ViewSpec, and make the list a namespace-level vector called kViews, with the same ten rows in the same order and with the same tags and values.

makeTargets then takes the views to build as a parameter. I call that parameter views on purpose, because the loop in the function already iterates over something called views and reads v.name from it, so the loop needs no change. The full redraw passes kViews and a single-view run passes a vector holding one ViewSpec. Both go through the same construction, so a view measured alone is set up exactly as it is in the full redraw.

The timing body gets the same treatment. It becomes timeRedraw, which takes the state and the views, and BM_EditorFullRedraw shrinks to a call with kViews. Copying the loop into a second benchmark would be the quicker route, but then the two could drift apart and their vs_fill values would stop meaning the same thing. I want one definition of the measurement and two selections of views.

Another option is to keep one benchmark and publish a counter per view from inside the full loop. That needs clock reads around every view, which adds overhead to the number people already follow, and it puts ten more columns on the output. It also does not let anyone run just the waveform under a profiler. Separate benchmarks solve both problems, since the library's own name filter selects them.

For the names I register at run time from kViews, so a row added to that table later gets its own benchmark without further work. The view name alone is not enough, because StudioKnob appears three times, with tags 100, 101 and 102. viewLabel therefore appends the tag whenever it is not negative. The first knob becomes BM_ViewRedraw/StudioKnob:100, while VoiceMeter, whose tag is -1, stays BM_ViewRedraw/VoiceMeter. An index argument would be shorter to write, but a bare number in the output would send the reader back to the table.

Measuring one view makes a flaw in the present loop matter. The fill interval starts at t1, and state.PauseTiming() is called after t1 but before the first fill, so the cost of pausing is counted as fill time. Spread over ten views that is probably small. Against one fill of a knob-sized rectangle it could be a large share, and it would push vs_fill down. I take a second time point, t2, right after the pause and measure the fills from there.

This correction also reaches the full redraw, because the loop is shared. Its fill time loses the pause, so its vs_fill can come out slightly higher than before for identical drawing code. I accept that: the counter is described as the redraw's cost in fills, and a timer call is not a fill. Anyone comparing with older numbers should know about the small step, so it deserves to be stated openly.

The time the library reports has a similar problem, since pausing and resuming on every iteration leaves some overhead in it. The loop already computes the exact interval as t1 - t0, so I also hand it to state.SetIterationTime. The single-view benchmarks are registered with UseManualTime and report that interval as their time. The full redraw does not ask for manual time, so its time column is still the library's own measurement. The library marks the names of manual-time benchmarks with a suffix, which does no harm to filtering.

The single-view runs use microseconds, because a knob or a button would otherwise show mostly zeros after the decimal point in milliseconds. The zoom arguments are 100 and 200 under the same zoom% name as the full redraw, so a row can be set beside the whole at the same scale. With ten entries and two zooms, an unfiltered run now covers twenty further benchmarks and takes correspondingly longer.

Lifetime needs a little care. The lambda given to RegisterBenchmark captures a reference to an entry of kViews, and it runs later, from RunSpecifiedBenchmarks. kViews is a const vector at namespace level, so its entries neither move nor disappear before then. The name string is local to the loop body, and the library keeps its own copy of a benchmark's name. Registration happens in main after the arguments are parsed and before the run, so filtering and listing both see the new entries.

There is no assertion to write for timings, but some things can be checked by hand. Listing the benchmarks should show BM_EditorFullRedraw at both zooms under its present name, plus twenty BM_ViewRedraw entries with no two names alike. Filtering on StudioKnob:101 should leave exactly two of them. As a consistency check, the full vs_fill is an average of the single-view ratios weighted by fill time, so apart from noise and cache effects it should lie between the smallest and the largest of them.

@@ -3,10 +3,13 @@
 // near full scale with a clip, 500 waveform points, knobs away from their ends.
 // The reference, timed by turns in the same loop, fills each view's rectangle
 // once with the panel colour: "vs_fill" is the redraw's cost in such fills.
+// BM_ViewRedraw/<view>[:<tag>] measures one view alone in the same way, to find
+// the view behind a change of the whole; its time is the redraw without the fill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "contract/meter_message.h"
@@ -57,23 +60,38 @@
     SharedPointer<COffscreenContext> context;
 };
 
+// One own view to draw: the name the controller creates it by, its control tag
+// (-1: none) and the normalized value it shows if it is a control.
+struct ViewSpec {
+    const char* name;
+    std::int32_t tag;
+    float value;
+};
+
 // Every own view as the description places them: one of each, three knobs, three preset buttons.
-std::vector<Target> makeTargets(VoiceController& controller, double scale) {
+const std::vector<ViewSpec> kViews = {
+    {"VoiceMeter", -1, 0},
+    {"WorkflowStatus", -1, 0},
+    {"PauseButton", 104, 0},
+    {"WaveformView", -1, 0},
+    {"StudioKnob", 100, 0.6f},
+    {"StudioKnob", 101, 0.3f},
+    {"StudioKnob", 102, 0.25f},
+    {"PresetNaturalButton", 20001, 0},
+    {"PresetStandardButton", 20002, 0},
+    {"PresetStrongButton", 20003, 0},
+};
+
+// The name, with the tag where there is one: the three knobs differ only by it.
+std::string viewLabel(const ViewSpec& view) {
+    std::string label = view.name;
+    if (view.tag >= 0) label += ":" + std::to_string(view.tag);
+    return label;
+}
+
+std::vector<Target> makeTargets(VoiceController& controller, const std::vector<ViewSpec>& views,
+                                double scale) {
     static const UIAttributes noAttributes;
-    const struct {
-        const char* name;
-        std::int32_t tag;
-        float value;
-    } views[] = {{"VoiceMeter", -1, 0},
-                 {"WorkflowStatus", -1, 0},
-                 {"PauseButton", 104, 0},
-                 {"WaveformView", -1, 0},
-                 {"StudioKnob", 100, 0.6f},
-                 {"StudioKnob", 101, 0.3f},
-                 {"StudioKnob", 102, 0.25f},
-                 {"PresetNaturalButton", 20001, 0},
-                 {"PresetStandardButton", 20002, 0},
-                 {"PresetStrongButton", 20003, 0}};
     std::vector<Target> targets;
     for (const auto& v : views) {
         CView* view = controller.createCustomView(v.name, noAttributes, nullptr, nullptr);
@@ -91,11 +109,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_EditorFullRedraw(benchmark::State& state) {
+// Times the redraw of `views` by turns with their fills; the state's argument is the zoom in %.
+void timeRedraw(benchmark::State& state, const std::vector<ViewSpec>& views) {
     const double scale = state.range(0) / 100.0;
     auto controller = Steinberg::owned(new VoiceController());
     feedReply(*controller);
-    std::vector<Target> targets = makeTargets(*controller, scale);
+    std::vector<Target> targets = makeTargets(*controller, views, scale);
     const CColor panel(0x19, 0x1D, 0x1B);
 
     double redraw = 0.0, fill = 0.0;
@@ -108,20 +127,37 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Not t1: the pause itself would count as fill, which tells on a single small view.
+        const auto t2 = std::chrono::steady_clock::now();
         for (Target& t : targets) {
             t.context->beginDraw();
             t.context->setFillColor(panel);
             t.context->drawRect(t.view->getViewSize(), kDrawFilled);
             t.context->endDraw();
         }
-        fill += seconds(std::chrono::steady_clock::now() - t1);
+        fill += seconds(std::chrono::steady_clock::now() - t2);
         state.ResumeTiming();
         redraw += seconds(t1 - t0);
+        state.SetIterationTime(seconds(t1 - t0)); // read only under UseManualTime
     }
     state.counters["vs_fill"] = fill > 0.0 ? redraw / fill : 0.0;
     for (Target& t : targets) t.view->forget();
 }
+
+void BM_EditorFullRedraw(benchmark::State& state) { timeRedraw(state, kViews); }
 BENCHMARK(BM_EditorFullRedraw)->Arg(100)->Arg(200)->ArgName("zoom%")->Unit(benchmark::kMillisecond);
+
+// One benchmark per entry of kViews, at the zooms of the full redraw. Manual time
+// keeps the cost of pausing and resuming the timer out of a small view's figure.
+void registerViewRedraws() {
+    for (const ViewSpec& view : kViews) {
+        const std::string name = "BM_ViewRedraw/" + viewLabel(view);
+        auto* bench = benchmark::RegisterBenchmark(
+            name.c_str(), [&view](benchmark::State& state) { timeRedraw(state, {view}); });
+        bench->Arg(100)->Arg(200)->ArgName("zoom%");
+        bench->Unit(benchmark::kMicrosecond)->UseManualTime();
+    }
+}
 
 } // namespace
 
@@ -129,6 +165,7 @@
     VSTGUI::init(nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerViewRedraws();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     VSTGUI::exit();
